A movie whose header declares more than the caller's size limit, but whose body really stops exactly at that limit, is rejected as "movie is larger than the … MiB limit". The length field can be wrong in a cut-short file, and such a movie does fit. A body that ends at the limit should be delivered and reported as ended early, like any other truncated movie. Compressed data that turns corrupt at that point should be reported as corruption. A movie that holds even one byte past the limit must still fail with today's message, without delivering that byte.

The limit check decides too early. `cap` is the smaller of the declared body length and the caller's limit less the 8-byte header, and `capIsLimit` records that the limit is the tighter bound. When `produced` equals `cap`, `capReached()` calls `fail()` on the strength of `capIsLimit` alone. That flag only says that the header claims more than the limit. It says nothing about whether the file contains more.

The length field is untrusted, and the reader already has a way to describe a body that falls short of it: `finish()` sets `early` when `produced` is below the declared body length. So a truncated movie one byte below the limit ends early and keeps its bytes, while the same movie one byte longer, which still fits, is refused. The header's contract promises failure when the movie would grow past the limit, and this one does not.

Take an uncompressed movie with a 1 MiB limit, a declared length of 2097152 and a file of exactly 1048576 bytes. `cap` is 1048568, and the body holds 1048568 bytes. In `readPlain` the last copy makes `produced` equal to `cap`, and because that test comes before the one for exhausted input, `capReached()` fails with "movie is larger than the 1 MiB limit". With the new code `readPlain` sees that `inPos` equals `in.size()` and calls `finish()`, so `ended` and `early` are set, `failed` stays false, and all 1048568 bytes count as delivered.

Swapping the two tests in `readPlain` would cover plain bodies, but not compressed ones. `inflate` and `lzma_code` can fill the output buffer without having reported the end of their stream, because the end code or the checksum may still be unread. At that moment a full buffer and a finished stream look alike. Looking at `avail_in` does not settle it either, since leftover input may be a trailer rather than more body, and a decoder can hold pending output with no input left.

The dependable answer is to ask the decoder for one more byte. If a byte comes out, the movie is too large. If none does, the decoder has said why: the stream ended, the input ran out, or the data is corrupt. Those are exactly the exits that `readZlib` and `readLzma` already have, so I want to reuse their loops instead of writing a second version of each for the probe.

They cannot be reused as they stand, because each computes `want` from `cap - produced`, which is zero at the cap, and each calls `capReached()` itself. I move both concerns into one `Impl::read`, which bounds the request and checks the cap afterwards. The per-format routines then take `want` as given and only decode, and a small `decode` picks the routine by signature. `BodyReader::read` keeps its guard for an ended reader or an empty request and hands the rest to `Impl::read`.

`Impl::read` calls `capReached()` only when `ended` is still false. A zlib stream that reports `Z_STREAM_END` on the very byte that reaches `cap` has already gone through `finish()`, and must not be probed again. That matches the present behaviour, where that exit returns before the cap test. For a plain body that ends at its declared length, `finish()` leaves `early` false because `produced` is not below that length, so this remains a clean end.

When the probe does find a byte, some state has to be put right. The routine has added 1 to `produced`, and it may also have called `finish()`, for instance when that byte was the last one in a plain file, or it may have recorded corruption just after it. So `failLimit()` sets `produced` back to `cap`, clears `early` and then calls `fail()` with the existing message. In the example above with one extra body byte, the probe returns 1, `produced` goes from 1048569 back to 1048568, and the error reads as it does now. The extra byte lives in a local variable and never reaches the caller's buffer.

Corruption at the limit changes its report. If the probe returns 0 because `inflate` gives `Z_DATA_ERROR`, for example on a bad checksum right after the last byte, the reader fails with the "corrupt zlib data" message instead of the limit message. That is the accurate reason, and `decompressMovie` is documented to return the good bytes with a warning in such a case. The check that runs when the declared length itself is reached stays as it is.

A zero `cap` needs care in `open`, because `capReached()` is called there before any read. With a limit of exactly 8 and a header declaring more, the 8-byte header fits and only the body is in question, so the probe is right: an empty body ends early, and a body with a byte fails. With a limit below 8 the header alone is already too big, so an empty body must not rescue it. There I call `failLimit()` directly whenever `capIsLimit` is set, which keeps today's failure.

The cost is at most one decoded byte per reader, and only when the declared length exceeds the limit. Memory does not grow, because the probe writes into one byte on the stack. `parseMovie` probably benefits without any change, since it passes its configured maximum and already receives a `DecompressInfo` that carries `endedEarly`.

Tests should use a header that declares well over the limit and, for each of the three signatures, a body that ends exactly at the limit, expecting success, `endedEarly()` true and `bytesRead()` equal to the limit less 8. The same bodies with one more byte should fail with the limit message, with `endedEarly()` false and the same `bytesRead()`. A zlib body with a damaged checksum at the limit should report corruption, and limits of 8 and 7 with an empty body should pin down the two zero-`cap` outcomes.

@@ -1,9 +1,11 @@
 /*
  * Turns a movie file into its uncompressed body. readFileHeader checks the signature and length
  * fields. BodyReader::open builds an Impl that holds the header, the body span and, for zlib or
- * LZMA bodies, a live decoder stream. read() then dispatches on the signature to a per-format
- * routine that fills the caller's buffer, counts produced against cap, and sets ended together
- * with early or failed, after which read() returns nothing. decompressMovie drives one reader to
+ * LZMA bodies, a live decoder stream. read() then bounds the request by cap and dispatches on the
+ * signature to a per-format routine that fills the buffer, adds to produced, and sets ended, with
+ * early or failed where they apply, when the data stops. Once ended is set, read() returns nothing.
+ * At the caller's limit one more byte is tried, so that only a movie that really holds more is
+ * refused. decompressMovie drives one reader to
  * the end, puts an "FWS" header in front of the result, and turns some reader failures into errors
  * and others into a warning.
  */
@@ -111,13 +113,25 @@
         if (produced < header.declaredBodyLength()) early = true;
     }
 
-    // Called when the cap is reached.
+    // Called when the movie holds more than the caller's limit allows.
+    void failLimit() {
+        // The byte that proved it is not delivered, and a source that stopped right after it does
+        // not make the body early.
+        produced = cap;
+        early = false;
+        // E.g. a 256 MiB limit and a 300 MiB declared length give cap = 256 MiB - 8, and
+        // (cap + 8) >> 20 puts 256 back in the message.
+        fail("movie is larger than the " + std::to_string((cap + 8) >> 20) + " MiB limit");
+    }
+
+    // Called when the cap is reached and the source has not ended yet.
     void capReached() {
         ended = true;
-        // Limit case: e.g. a 256 MiB limit and a 300 MiB declared length give cap = 256 MiB - 8,
-        // and (cap + 8) >> 20 puts 256 back in the message.
         if (capIsLimit) {
-            fail("movie is larger than the " + std::to_string((cap + 8) >> 20) + " MiB limit");
+            // The declared length may lie, so only a byte past the limit proves the movie too large.
+            // Without one, decode() has already recorded how the body ended.
+            uint8_t extra = 0;
+            if (decode(&extra, 1) > 0) failLimit();
         } else if (zInit) {
             // The body is complete; let zlib check the stream's Adler-32 so damage inside it is reported.
             uint8_t scratch[64];
@@ -131,26 +145,39 @@
         }
     }
 
-    size_t readPlain(uint8_t* out, size_t n) {
-        size_t avail = in.size() - inPos;
-        // Takes the smallest of the request, the unread input and the room left under cap.
-        size_t k = std::min<uint64_t>({n, avail, cap - produced});
+    // Delivers up to n body bytes.
+    size_t read(uint8_t* out, size_t n) {
+        // Never asks for more than cap allows, so no byte past it reaches the caller.
+        size_t got = decode(out, std::min<uint64_t>(n, cap - produced));
+        // A source that was seen to end exactly at cap has set ended and needs no further check.
+        if (produced == cap && !ended) capReached();
+        return got;
+    }
+
+    // Produces up to want bytes in the movie's own format, without looking at cap. Fewer than want
+    // only when the source ended or is corrupt, which finish() or fail() has then recorded.
+    size_t decode(uint8_t* out, size_t want) {
+        switch (header.signature) {
+            case Signature::Uncompressed:
+                return readPlain(out, want);
+            case Signature::Zlib:
+                return readZlib(out, want);
+            case Signature::Lzma:
+                return readLzma(out, want);
+        }
+        return 0;
+    }
+
+    size_t readPlain(uint8_t* out, size_t want) {
+        size_t k = std::min(want, in.size() - inPos);
         std::memcpy(out, in.data() + inPos, k);
         inPos += k;
         produced += k;
-        // cap is tested first, so input that runs out exactly at cap counts as reaching cap, not
-        // as running out.
-        if (produced == cap) {
-            capReached();
-        } else if (inPos == in.size()) {
-            finish();
-        }
+        if (inPos == in.size()) finish();
         return k;
     }
 
-    size_t readZlib(uint8_t* out, size_t n) {
-        // Never asks for more than cap allows, so produced cannot pass it.
-        size_t want = std::min<uint64_t>(n, cap - produced);
+    size_t readZlib(uint8_t* out, size_t want) {
         z.next_out = out;
         z.avail_out = static_cast<uInt>(want);
         // inflate can return with output room left while it still has input, so it is called until
@@ -181,13 +208,11 @@
             }
         }
         produced += want;
-        if (produced == cap) capReached();
         return want;
     }
 
-    size_t readLzma(uint8_t* out, size_t n) {
+    size_t readLzma(uint8_t* out, size_t want) {
         // Follows readZlib step for step, with liblzma's return codes.
-        size_t want = std::min<uint64_t>(n, cap - produced);
         lz.next_out = out;
         lz.avail_out = want;
         while (lz.avail_out > 0) {
@@ -218,7 +243,6 @@
             }
         }
         produced += want;
-        if (produced == cap) capReached();
         return want;
     }
 };
@@ -239,8 +263,8 @@
     // room at all.
     uint64_t limitBody = limit > 8 ? limit - 8 : 0;
     s.cap = std::min<uint64_t>(s.header.declaredBodyLength(), limitBody);
-    // When the limit is the tighter bound, reaching cap becomes a failure rather than a normal
-    // end.
+    // When the limit is the tighter bound, reaching cap is a failure if the source holds more, and
+    // an early end if it does not.
     s.capIsLimit = s.header.declaredBodyLength() > limitBody;
 
     if (s.header.signature == Signature::Zlib) {
@@ -286,9 +310,13 @@
         s.lz.next_in = s.in.data();
         s.lz.avail_in = s.in.size();
     }
-    // A zero cap (declared length 8, or a limit of 8 or less) ends the reader before any read;
-    // under the limit it is already failed.
-    if (s.cap == 0) s.capReached();
+    // A zero cap (declared length 8, or a limit of 8 or less) ends the reader before any read. A
+    // limit below 8 has no room even for the header, so an empty body does not make the movie fit.
+    if (s.capIsLimit && limit < 8) {
+        s.failLimit();
+    } else if (s.cap == 0) {
+        s.capReached();
+    }
     return BodyReader(std::move(impl));
 }
 
@@ -300,15 +328,7 @@
     Impl& s = *impl_;
     // After the end, or for an empty request, no decoder state is touched.
     if (s.ended || n == 0) return 0;
-    switch (s.header.signature) {
-        case Signature::Uncompressed:
-            return s.readPlain(out, n);
-        case Signature::Zlib:
-            return s.readZlib(out, n);
-        case Signature::Lzma:
-            return s.readLzma(out, n);
-    }
-    return 0;
+    return s.read(out, n);
 }
 
 std::vector<uint8_t> BodyReader::read(size_t n) {
